When the case wheel closes, its music fades out, but the fade ignores the player's music volume setting while it runs. If the player lowers the music or turns it off during that time, the change lasts only until the fade's next step, which puts the old loudness back. Someone who has just muted the music therefore still hears it. A running fade should follow the music setting: a new value should take effect within the fade, in proportion, without lengthening or restarting it. A fade during which the setting stays the same must sound exactly as it does today.

The fade routine reads the source's volume once, into `from`, and then writes `(1 - elapsed) * from` after every frame until the fade time is over. Capturing the value once is right in itself, because scaling from the already lowered volume would make the fade collapse much too quickly. The side effect is that nothing which happens to the music setting in the meantime can reach the calculation.

Meanwhile, `musicVolumeChanged` writes the new setting straight to `miniGameMusicSource`. During a fade, two writers therefore share one volume, and the fade always has the last word at the end of the frame. The handler's write lasts for part of a frame and is then replaced by a value derived from the old setting. `MiniGameController` does call `stopMiniGameMusic(true)`, so this fade is in real use, and anything that changes the music volume in that second runs into the problem.

Take a source at 0.8 with the setting also at 0.8, and a player who mutes the music a quarter of a second into the fade. At half a second the present code computes 0.5 * 0.8 and writes 0.4, so the muted music is plainly audible. With the new lines the starting level becomes 0 as soon as the setting does, and the same step writes 0. If the player picks 0.2 instead of 0, the present code still writes 0.4, whereas the new code writes about 0.1, which is half of the new setting.

The simplest idea is to replace `from` with the current setting on every step. That is wrong when the fade does not begin at the full setting. A fade that begins while an earlier one has already lowered the source to 0.4, under a setting of 0.8, would jump up to 0.8 before falling again. I therefore keep the share of the setting at which the source starts, here one half, and apply that share to a new setting. If the setting moves to 0.4, the starting level becomes 0.2 and the loudness never leaps above where the fade stood.

Another option is to let `musicVolumeChanged` skip the wheel's source or scale its write while a fade runs. For that it would need to know whether a fade is active and how far it has come, so the progress would have to live outside the routine and be reset on every path that ends a fade, including the one where the routine is simply stopped. Keeping the calculation in a small helper, `FadeLevel`, that is local to the routine avoids this, since the state disappears with the fade. The price is that the handler's unscaled write stands until the end of the frame, as it does now, and I note that next to the handler.

The routine reads the setting through `DataController::instance()->musicVolume()`. The data controller stores a new value before it raises its change event, and it keeps its settings in memory after the first read, so a read per frame is cheap and cannot lag behind the event. While the setting is unchanged, `FadeLevel` returns the captured volume itself rather than share times setting. That matters because dividing and multiplying again could change the last digits of a fade that nobody touched.

A setting of 0 at the start needs its own rule, because no share can be computed from it. I treat the share as one in that case, so if the player turns the music up to 0.5 during the fade, the music comes in at 0.5 times the part of the fade that remains. The start time and the loop condition stay as they are, so a change of setting neither restarts nor prolongs the fade, and the check for a destroyed source still comes before the volume is written.

A test should start a fade, change the music volume through the data controller partway, advance a frame and compare the source's volume with the remaining part of the fade times the new setting. Muting deserves a case of its own, as does raising the volume from 0. A fade with an untouched setting should still give 0.6 a quarter of a second in from 0.8. One more case should begin a fade from a source that is already lowered and check that a smaller setting never makes it louder.

@@ -4,7 +4,8 @@
  * stored volumes, and the enable and disable hooks tie the volume handlers to the data
  * controller's events. The static music calls fetch that copy through a shared null check, so
  * callers need no pointer. The case-wheel music can end in a fade, whose handle is shared by start
- * and stop so that one fade at a time drives the volume.
+ * and stop so that one fade at a time drives the volume. A running fade follows the player's music
+ * setting, so turning the music down or off takes effect before the fade is over.
  */
 #include "core/MenuSoundController.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr float kMiniGameFadeSeconds = 1.0f;
+
+// The level a fade scales down from, kept in step with the player's music setting. A fade may
+// begin on a source that an earlier fade has already lowered, so what is kept is the share of the
+// setting the source had at the start; a new setting moves the level by that share.
+class FadeLevel {
+public:
+    // Under a setting of 0 no share can be told, so the source counts as playing at the full
+    // setting.
+    FadeLevel(float sourceVolume, float setting)
+        : level_(sourceVolume), setting_(setting), share_(setting > 0 ? sourceVolume / setting : 1.0f) {}
+
+    // While the setting is unchanged this is the source's own starting volume, free of rounding.
+    float under(float setting) {
+        if (setting != setting_) {
+            setting_ = setting;
+            level_ = share_ * setting;
+        }
+        return level_;
+    }
+
+private:
+    float level_;
+    float setting_;
+    float share_;
+};
 }  // namespace
 
 MenuSoundController* MenuSoundController::instance() { return _instance.get(); }
@@ -88,6 +114,8 @@
 
 void MenuSoundController::musicVolumeChanged(float newVolume) {
     if (menuMusicSource) menuMusicSource->setVolume(newVolume);
+    // While a fade runs, this write stands only until the end of the frame; the fade then takes
+    // the new setting in and writes its own share of it.
     if (miniGameMusicSource) miniGameMusicSource->setVolume(newVolume);
 }
 
@@ -126,10 +154,10 @@
 }
 
 engine::Routine MenuSoundController::miniGameMusicFade() {
-    // The source and its volume are captured once, so each step scales from the same starting
-    // level instead of from the already lowered one.
+    // The source and its volume are captured once, so each step scales from the starting level
+    // instead of from the already lowered one; only a change of the music setting moves that level.
     engine::Handle<engine::AudioSource> source = miniGameMusicSource;
-    float from = source ? source->volume() : 0.0f;
+    FadeLevel from(source ? source->volume() : 0.0f, DataController::instance()->musicVolume());
     double startTime = engine::Time::timeDouble();
     float elapsed = 0;
     while (elapsed < kMiniGameFadeSeconds) {
@@ -139,8 +167,9 @@
         if (!source) co_return;
         elapsed = static_cast<float>(engine::Time::timeDouble() - startTime);
         // Linear in elapsed time, not in frames: from 0.8, a quarter of a second in gives 0.75 *
-        // 0.8 = 0.6.
-        source->setVolume((1 - elapsed) * from);
+        // 0.8 = 0.6. With the setting halved from 0.8 to 0.4 by then, it gives 0.75 * 0.4 = 0.3.
+        float setting = DataController::instance()->musicVolume();
+        source->setVolume((1 - elapsed) * from.under(setting));
     }
     if (source) source->Stop();
 }
